When an ID table test fails, its output says little: a failing case is shown as raw bytes, and a missing symbol entry as two equal position numbers. The output should show the case's description and rows, and the missing entry with the searched text, so that a failure can be understood without a debugger.

The checks themselves are fine; what they print on failure is not. TableCase is a plain struct with no printer, so GoogleTest falls back to describing the parameter as an object of some size followed by a hex dump of its bytes. Those bytes are mostly pointers and vector internals. The two symbol checks compare the result of symbols.find with std::string::npos through EXPECT_NE. When an entry is missing, both sides are npos, so the message reports the same huge number twice and does not show what symbols contains.

For the parameter I give TableCase a PrintTo, which is GoogleTest's own hook for this. As a friend inside the struct it is found by argument-dependent lookup, and TableCase stays an aggregate, so its brace initialisation still works. It writes what, then each row with its name, space, number and reuse mark. I leave out problems, because the comparison of the lists probably prints them already. The number goes through snprintf with "0x%X", as the widget number already does, since std::hex would leave its flag set on a stream that GoogleTest owns. For the symbol checks I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which is part of GoogleTest and prints both strings. Streaming symbols after each EXPECT_NE would also work, but it would keep the useless npos comparison and repeat the message code.

Take a case described as "a marked reuse", with the rows kAWidgetID and kBWidgetID, both WidgetID 0x20, the second one marked. Today it appears as a byte dump. With the printer it reads: a marked reuse: (kAWidgetID WidgetID 0x20) (kBWidgetID WidgetID 0x20 reused). If the entry for kBrindlemaxListImportButtonWidgetID were missing, the present message would show the expression with std::string(hex) in it but not the number; the new one shows the finished entry and the whole symbol text.

The conditions stay as strict as before: IsSubstring succeeds exactly when find does not return npos. The dialog stays pinned to 5800, and the widget number still comes from the constant. I keep the printed case on one line, because GoogleTest also shows parameter values when it lists tests. A case without rows simply prints its description and a colon. The output is only a reading aid, so I see no need for a test that pins its wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "brindlemax/common/BrindlemaxIDs.h"
 #include "tools/idtable/IDTableCheck.h"
@@ -20,6 +21,17 @@
     const char* what;
     std::vector<IDTableRow> rows;
     std::vector<std::string> problems;
+
+    // GoogleTest shows this text for the parameter of a failed case; without it, it dumps the bytes
+    // of the struct.
+    friend void PrintTo(const TableCase& table, std::ostream* out) {
+        *out << table.what << ':';
+        for (const IDTableRow& row : table.rows) {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%X", row.number);
+            *out << " (" << row.name << ' ' << row.space << ' ' << number << (row.reused ? " reused)" : ")");
+        }
+    }
 };
 
 class IDTables : public ::testing::TestWithParam<TableCase> {};
@@ -74,13 +86,16 @@
     const std::vector<IDTableRow> rows = Rows();
     EXPECT_EQ(IDTableProblems(rows), std::vector<std::string>());
     const std::string symbols = SymbolFileText(rows);
-    EXPECT_NE(symbols.find("[\"kBrindlemaxFindChangeDialogRsrcID\", \"RsrcID\", \"5800\"]"), std::string::npos);
+    // IsSubstring prints both the entry and the searched text when the entry is missing.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[\"kBrindlemaxFindChangeDialogRsrcID\", \"RsrcID\", \"5800\"]",
+                        symbols);
     char hex[16];
     // The expected number is formatted from the constant, so this check survives a renumbering,
     // while the dialog above is pinned to 5800.
     std::snprintf(hex, sizeof hex, "0x%X", kBrindlemaxListImportButtonWidgetID.Get());
-    EXPECT_NE(symbols.find("[\"kBrindlemaxListImportButtonWidgetID\", \"WidgetID\", \"" + std::string(hex) + "\"]"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "[\"kBrindlemaxListImportButtonWidgetID\", \"WidgetID\", \"" + std::string(hex) + "\"]",
+                        symbols);
 }
 
 }  // namespace
